Preparing the large and small benchmark sets deflates the same file contents separately for the own-format archive, the ZIP and the zlib baseline. Each file's contents should be compressed once there, so that a run spends less time before its first measurement.

Deflating is the expensive step in preparing these sets. In `largeFiles`, each 2 MB buffer goes to the SAR writer with `level = 6`, to the ZIP writer, and to `zlibCompress(data, 6)` for `streams`. Both writers deflate the contents they are given, so each buffer is compressed three times. `smallSet` does the same with two writers: every file is compressed for the SAR archive, and the first `zipCount` files again for the ZIP. None of this is measured, but every run of the large or small part has to wait for its share of it.

The writers already accept precompressed data: `SarEntry` has `stream` for a zlib stream, and `ZipMember` has `data` for the member's data as stored. A ZIP member needs raw deflate data, which is a zlib stream without its 2-byte header and 4-byte Adler-32 checksum. One call to `zlibCompress` can therefore serve all uses. I prefer this to building the archives on several threads, which would still do the duplicate work and only spread it out. The contents still go to both writers, because the sizes and checksums come from them. I still have to check that neither writer compresses the contents anyway when these fields are set, since that would cancel the gain.

For the 50 large files, the present code makes 150 compressions and the new code makes 50. For 100,000 small files with a ZIP set of 65,534, each layout goes from 165,534 compressions to 100,000. A zlib stream of 1,000 bytes gives a ZIP member 994 bytes, starting at offset 2. Level 6 stays: it is passed explicitly for the large files and is the default of both `zlibCompress` and `SarEntry` for the small ones. The baseline also inflates exactly the streams given to the SAR archive.

The cost is memory in the benchmark process, which now holds the compressed streams and the ZIP copies along with the writers. In `smallSet` both writers go out of scope before `zipTool` runs, and the peak figures come from separate processes. A check should restore both archives and compare the files with their contents, because a wrong offset when cutting the stream would show up as a failed inflate or checksum.

@@ -155,6 +155,16 @@
     }
 };
 
+// Adds a file to `zip` for the restore. Its data is the deflate data of `stream`, the zlib stream of `contents`
+// (without the 2-byte header and the 4-byte checksum), so that the contents are not compressed once more.
+void addMember(tarvos::test::ZipWriter &zip, const QByteArray &name, const QByteArray &contents,
+               const QByteArray &stream)
+{
+    tarvos::test::ZipMember &member = zip.add(name, contents);
+    member.extra = tarvos::test::restoreExtra("zub", "");
+    member.data = stream.mid(2, stream.size() - 6);
+}
+
 void largeFiles(const Places &places, FileRestore &engine)
 {
     const int fileCount = 50;
@@ -167,9 +177,10 @@
     for (int i = 0; i < fileCount; ++i) {
         const QByteArray data = mixedFile(fileSize, quint32(i * 7919 + 1));
         const QByteArray name = "FILE" + QByteArray::number(i) + ".DAT";
-        sar.addFile("DATEN", name, data).level = 6;
-        zip.add("DATEN/" + name, data).extra = tarvos::test::restoreExtra("zub", "");
-        streams.push_back(tarvos::test::zlibCompress(data, 6));
+        const QByteArray stream = tarvos::test::zlibCompress(data, 6);
+        sar.addFile("DATEN", name, data).stream = stream;
+        addMember(zip, "DATEN/" + name, data, stream);
+        streams.push_back(stream);
         total += data.size();
     }
     const QString sarPath = places.work + QStringLiteral("/INST001.SAR");
@@ -238,12 +249,12 @@
     {
         tarvos::test::SarWriter sar;
         for (const SmallFile &f : files)
-            sar.addFile(QByteArray(f.directory).replace('/', '\\'), f.name, f.contents);
+            sar.addFile(QByteArray(f.directory).replace('/', '\\'), f.name, f.contents).stream =
+                tarvos::test::zlibCompress(f.contents);
         testenv::writeFile(sarPath, sar.build());
         tarvos::test::ZipWriter zip;
         for (int i = 0; i < zipCount; ++i)
-            zip.add(files[i].directory + '/' + files[i].name, files[i].contents).extra =
-                tarvos::test::restoreExtra("zub", "");
+            addMember(zip, files[i].directory + '/' + files[i].name, files[i].contents, *sar.entries.at(i).stream);
         testenv::writeFile(zipPath, zip.build());
     }
     zipTool(files, places.work, unzipPath);
